The print job can be given a paper and orientation of its own, as when the user picks other ones for a single printout, but the PDF tests only print the document's own page setting. A job that ignored the given setting would pass them unnoticed. Please have the tests print with A4 landscape, A5 portrait and Letter landscape from a portrait A4 document, and check the resulting page size.

GenogrammDrucken comes in two forms. One takes only the editor and the printer and uses the document's page, and the other also takes a Seiteneinrichtung with a paper code and an orientation. The header promises that the second form takes paper and orientation from that argument. The tests around druckenStelltZustandWiederHer and druckModusUeberstehtAusnahme are about restoring the editor's printing state, which says nothing about which page comes out. If the three-argument form fell back to the document's setting, the user would get the wrong sheet and these tests would stay green.

I want a data-driven test that loads personen.gpf, whose page is A4 portrait, and prints it with a different setting per row. The rows are paper 9 with orientation 2, paper 11 with orientation 1, and paper 1 with orientation 2. They separate the possible mistakes: the A4 landscape row differs from the document only in orientation, the A5 portrait row only in paper, and the Letter landscape row in both. Changing AktPapierformat on the editor before printing would be shorter, but it changes the document's own page and so never shows that the argument wins over it. PdfSchreiben is no use here either, because it has no parameter for the page.

The A4 landscape row shows what is gained. The job should give a page of 841.9 by 595.3 points. If it took the document's orientation instead, the page would be 595.3 by 841.9, which is 246.6 points off in each direction. Today nothing here notices that, whereas the new check allows less than 1.5 points and fails. For A5 portrait the expected width is 419.5 points, and falling back to the document's A4 would give 595.3, which fails as well.

The test depends on each row really differing from the document. If the fixture were ever changed to the setting of one row, that row would pass even with a job that ignores its argument. So I first compare the row with SeiteAusDokument and require that the paper or the orientation differs. That is better than fixing the document's values in the test, because the difference is all that matters.

The QPrinter lives in a block of its own, so it is destroyed before the file is read and the PDF is certainly closed by then. I check the page count too, since the job is meant to print the page once whatever the paper. I leave the drawn content alone: what smaller paper cuts off is a separate question, and a check on rendered pixels would need pdftoppm, while the page size can be read straight from the PDF's bytes. Only the test class gains two slots, and the program itself needs no change.

@@ -126,6 +126,8 @@
     void unbeschreibbarerOrdnerMeldetFehler_data();
     void unbeschreibbarerOrdnerMeldetFehler();
     void druckenStelltZustandWiederHer();
+    void eigeneSeiteStattDokument_data();
+    void eigeneSeiteStattDokument();
     void druckModusUeberstehtAusnahme();
     void vollePlatteBehaeltAlteDatei_data();
     void vollePlatteBehaeltAlteDatei();
@@ -420,6 +422,44 @@
         QVERIFY(!e.DruckAktiv);
         QCOMPARE(e.Strichstaerke, vorher);
     }
+}
+
+// A job given a paper and orientation of its own prints on those, not on the document's
+// (the fixture's page is A4 portrait).
+void TestPdfExport::eigeneSeiteStattDokument_data()
+{
+    QTest::addColumn<int>("papier");
+    QTest::addColumn<int>("ausrichtung");
+    QTest::addColumn<QSizeF>("punkte"); // page size in PDF points
+    QTest::newRow("A4 quer") << 9 << 2 << QSizeF(841.9, 595.3);
+    QTest::newRow("A5 hoch") << 11 << 1 << QSizeF(419.5, 595.3);
+    QTest::newRow("Letter quer") << 1 << 2 << QSizeF(792, 612);
+}
+
+void TestPdfExport::eigeneSeiteStattDokument()
+{
+    QFETCH(int, papier);
+    QFETCH(int, ausrichtung);
+    QFETCH(QSizeF, punkte);
+    AusgabeHost host;
+    Editor e(&host);
+    QVERIFY(fixtureLaden(e, "personen.gpf"));
+    const Seiteneinrichtung dokument = SeiteAusDokument(e);
+    QVERIFY(dokument.papierformat != papier || dokument.ausrichtung != ausrichtung);
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("eigene.pdf"));
+    {
+        QPrinter drucker(QPrinter::HighResolution);
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(datei);
+        QVERIFY(GenogrammDrucken(e, drucker, Seiteneinrichtung{papier, ausrichtung}));
+    }
+    const QByteArray pdf = bytes(datei);
+    QCOMPARE(seitenAnzahl(pdf), 1);
+    const QSizeF groesse = medienGroesse(pdf);
+    QVERIFY2(qAbs(groesse.width() - punkte.width()) < 1.5
+                 && qAbs(groesse.height() - punkte.height()) < 1.5,
+             qPrintable(QStringLiteral("%1 x %2").arg(groesse.width()).arg(groesse.height())));
 }
 
 void TestPdfExport::druckModusUeberstehtAusnahme()
